The clash tests for combining schema documents try each pair of texts in just one order, with the definition before the extension. Subgraphs can arrive in any order, so a combiner that mishandles an extension arriving first could pass this table. I want each failing pair checked in both orders, with the exact error text expected each time, including the two schema blocks, where the order decides which one is blamed. I also want successful merges of an interface, the schema roots and a repeatable directive checked in both orders.

The table in Clashes holds pairs of texts and one error text per pair, and the loop calls Combine(c.texts) once for each row. Combine parses the texts from first to last and appends each document to docs, so the combiner receives the first text's document first every time. A positioned row such as type T followed by extend type T therefore only shows what happens when the base is already there.

The combiner promises more than that. Its header says that a new document takes every input's definitions first and merges the extensions afterwards. If that holds, a definition and an extension that clash must give the same error in either order. Code that merged each document as it came would probably satisfy the present rows and still go wrong when the extension's document comes first, because there would be no base to compare against yet.

The simplest way to get the other order would be to swap the strings in a second set of rows. That doubles the table, and it also changes the names: the extension would become s0 with service svc0, so every positioned text would need a second version. I prefer to keep names tied to texts and change only the order in which the documents reach the combiner. The expected text can then normally be shared, and that equality is exactly the property I want to test.

So Combine takes an Order parameter with kAsGiven as its default, which leaves calls that pass only texts working as they do now. Parsing still runs from first to last, so the index still gives the second text the names s1 and svc1. For kReversed, each document is inserted at the front of docs instead of at the end. This needs no separate reversing step, and the cost of inserting at the front does not matter for two documents.

Take the row with type T { a: Int } and an extension of T that declares a on its second line. Today the documents go in as s0, s1, and the expected text names svc1, s1:2:3 and T.a. With the new loop the same row also runs as s1, s0. The definition is still the base and the extension still carries the position s1:2:3, so the same text is expected. If the combiner blamed the definition, the text would name s0 and the check would fail.

Two schema blocks are the exception. Neither is written as an extension, so the block combined second is the one that overrides. As given, schema { query: R } comes second and the error names svc1 at s1:1:1. Reversed, schema { query: Q } comes second, so the error must name svc0 at s0:1:1. Skipping this row in the reversed pass would hide a rule worth pinning down, so Case gets an optional want_reversed, which only this row sets. Other rows leave it at nullopt and fall back to want, which avoids repeating their texts. The comment that says a positioned error points into the second text has to change as well, because it no longer covers this row; the error points into the text that holds the extension or the later block.

The loop must parse the texts afresh for each order. The header says that the inputs are consumed, since merging changes base nodes in place, so reusing documents from the first pass would test altered data. Calling Combine once per order takes care of this. A SCOPED_TRACE names the order, because c.texts[0] alone would not tell which of the two passes failed.

Failures alone do not show that a reversed merge yields the right content, so I also want a test of successful merges in both orders. The first pair defines interface N with field a and extends it with field b, and each text has a schema block. In both orders N must not be marked Extend, a must stand at line 1, column 15 of s0, and b at line 1, column 22 of s1. The full positions show that each field comes from its own text, which a check on names alone would miss.

The schema blocks in that pair name different operations, so they merge: query stays Q and mutation stays M in either order. The position of the merged schema node does depend on the order, because the block that is combined first supplies it. Its File must be s0 as given and s1 when reversed, which matches the rule behind the schema row in the table.

The second pair applies a repeatable @tag in the definition and again in the extension. Both applications must survive, so the count is 2 in both orders. The header also describes the merged directive list as the existing directives followed by the added ones. Get returns the first directive of a name, so its position must lie in s0 even when the extension's document comes first. This is only a test of behaviour the combiner already documents, so nothing in the combiner itself has to change.

@@ -2,13 +2,15 @@
  * Feeds small schema texts through the parser and the combiner and checks what comes out: the
  * exact error text on a clash, or the content of the merged document. A shared helper makes each
  * text its own document, so definitions and extensions meet while documents are combined, not
- * inside one parse. One test walks a table of failing pairs; the other runs several successful
- * merges, then a single document and none.
+ * inside one parse. One test walks a table of failing pairs, each with its documents in both
+ * orders; one repeats successful merges in both orders; one runs several more successful merges,
+ * then a single document and none.
  */
 #include "gql/schema/schema_combine/schema_combine.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,20 @@
 namespace quorb::gql::schema::schema_combine {
 namespace {
 
+// The order in which Combine hands the parsed documents to the combiner. Names stay with their
+// texts: the second text is s1 and svc1 in either order.
+enum class Order { kAsGiven, kReversed };
+
 // Parses each text as its own source ("s0", "s1", ... with service "svcN")
-// and combines the documents.
-Expected<ast::SchemaDocumentPtr> Combine(const std::vector<std::string>& texts) {
+// and combines the documents in the given order.
+Expected<ast::SchemaDocumentPtr> Combine(const std::vector<std::string>& texts, Order order = Order::kAsGiven) {
   std::vector<ast::SchemaDocumentPtr> docs;
   for (size_t i = 0; i < texts.size(); ++i) {
     // Counting from 0 makes the second text s1 and svc1, the names that the positioned errors in
     // the table expect.
     auto d = schema_parser::Parse(ast::Source{"s" + std::to_string(i), "svc" + std::to_string(i), texts[i]});
     EXPECT_TRUE(d) << d.error().Text();
-    docs.push_back(*d);
+    docs.insert(order == Order::kReversed ? docs.begin() : docs.end(), *d);
   }
   return CombineSchemaDocs(docs);
 }
@@ -35,9 +41,12 @@
   struct Case {
     std::vector<std::string> texts;
     std::string want;  // error text
+    // Error text with the documents reversed, where it differs. Definitions are taken before any
+    // extension is merged, so a clash between the two reads the same in either order.
+    std::optional<std::string> want_reversed = std::nullopt;
   };
   // A bare message means that two documents define the same name. A positioned one comes from
-  // merging an extension or a second schema block and points into the second text. Columns count
+  // merging an extension or a later schema block and points into the text that holds it. Columns count
   // from 1: in "extend union U = A" the value A is character 18, hence s1:1:18. The last two rows
   // differ in whether @tag is defined: a definition that is not repeatable refuses the second use,
   // no definition fails the lookup.
@@ -50,7 +59,9 @@
       {{"union U = A", "union U = A"}, "redefined unions"},
       {{"directive @d on FIELD", "directive @d on FIELD"}, "redefined directive"},
       {{"schema { query: Q }", "schema { query: R }"},
-       "Schema extension overrides operation type.\n\tsubgraph:  svc1\n\tlocation:  s1:1:1\n\tattribute: query\n"},
+       // Neither block is an extension, so the one combined second is blamed.
+       "Schema extension overrides operation type.\n\tsubgraph:  svc1\n\tlocation:  s1:1:1\n\tattribute: query\n",
+       "Schema extension overrides operation type.\n\tsubgraph:  svc0\n\tlocation:  s0:1:1\n\tattribute: query\n"},
       {{"type T { a: Int }", "extend type T {\n  a: Int }"},
        "Type extension overrides field.\n\tsubgraph:  svc1\n\tlocation:  s1:2:3\n\tattribute: T.a\n"},
       {{"interface T { a: Int }", "extend interface T { a: Int }"},
@@ -69,11 +80,44 @@
        "Directive definition not found.\n\tsubgraph:  svc1\n\tlocation:  s1:1:15\n\tattribute: tag\n"},
   };
   for (const auto& c : cases) {
-    auto r = Combine(c.texts);
-    // A row that merges after all ends the test here, since r.error() below needs a failed result.
-    // A wrong text only marks its row and the loop goes on.
-    ASSERT_FALSE(r) << c.texts[0];
-    EXPECT_EQ(r.error().Text(), c.want) << c.texts[0];
+    for (const Order order : {Order::kAsGiven, Order::kReversed}) {
+      const bool reversed = order == Order::kReversed;
+      SCOPED_TRACE(reversed ? "reversed" : "as given");
+      auto r = Combine(c.texts, order);
+      // A row that merges after all ends the test here, since r.error() below needs a failed result.
+      // A wrong text only marks its row and the loop goes on.
+      ASSERT_FALSE(r) << c.texts[0];
+      EXPECT_EQ(r.error().Text(), reversed ? c.want_reversed.value_or(c.want) : c.want) << c.texts[0];
+    }
+  }
+}
+
+TEST(SchemaCombineTest, MergesInBothOrders) {
+  for (const Order order : {Order::kAsGiven, Order::kReversed}) {
+    const bool reversed = order == Order::kReversed;
+    SCOPED_TRACE(reversed ? "reversed" : "as given");
+
+    // The definition is the base in either order, and each field keeps the position in its own text.
+    auto r = Combine({"interface N { a: Int } schema { query: Q }", "extend interface N { b: Int } schema { mutation: M }"},
+                     order);
+    ASSERT_TRUE(r) << r.error().Text();
+    const ast::Interface* n = (*r)->Interfaces.Get("N");
+    ASSERT_NE(n, nullptr);
+    EXPECT_FALSE(n->Extend);
+    ASSERT_TRUE(n->Fields.Has("a") && n->Fields.Has("b"));
+    EXPECT_EQ(n->Fields.Get("a")->Position, (ast::Position{1, 15, "s0", "svc0"}));
+    EXPECT_EQ(n->Fields.Get("b")->Position, (ast::Position{1, 22, "s1", "svc1"}));
+    EXPECT_EQ(*(*r)->Schema->Operations.Get("query"), "Q");
+    EXPECT_EQ(*(*r)->Schema->Operations.Get("mutation"), "M");
+    // The schema node takes its position from the block that is combined first.
+    EXPECT_EQ((*r)->Schema->Position.File, reversed ? "s1" : "s0");
+
+    // The directives of the definition come before those of the extension.
+    r = Combine({"type T @tag(n: 1) { a: Int } directive @tag repeatable on OBJECT", "extend type T @tag(n: 2)"}, order);
+    ASSERT_TRUE(r) << r.error().Text();
+    const ast::DirectiveList& directives = (*r)->Types.Get("T")->Directives;
+    ASSERT_EQ(directives.Count("tag"), 2);
+    EXPECT_EQ(directives.Get("tag")->Position.File, "s0");
   }
 }
 
